After several partners are picked in one visit to the picker, the amount cursor lands on the last new line, so the user has to move back up before typing. It should land on the first line added in that visit, so amounts can be entered from there downwards.

AddLines opens the address book picker with OnlyOnce set to false, and its callback appends and posts one line per picked partner. Each Append makes the new line current, so the data set stands on the most recent line when the picker closes. The code after it chooses the Total column and focuses the grid, but it doesn't choose a row. The column is therefore right, and the row is right only when a single partner was picked.

Suppose the bill already holds partner A and the user picks B, C and D. At present the cursor ends in Total on D, although B is the first amount to type. With the change it ends in Total on B. If only B is picked, both versions end on B. If the picker is closed without a pick, nothing is remembered and the data set isn't moved, so the current row stays as it is today.

I remember the PartnerId of the first line that posts and look it up with Locate once the picker has returned. The Hide list is built from the PartnerId values already on the bill, so the remembered id shouldn't match an older line. Stepping back with Prior by the number of picks would rely on the new lines standing together at the end, which a sorted grid needn't guarantee. A bookmark would also work, but the id is already the key that this method uses to tell partners apart. I take the id after Post, so a line whose post raises is never taken for the first one. The callback can hold the variable by reference because the code following Choose already relies on the picker being finished.

A test should pick three partners on a bill that already has a line, then check that the first of the three is current and that Total is the selected column. Two further cases are worth pinning down: a single pick, and a visit without a pick that starts from a row in the middle of the bill.

@@ -106,10 +106,12 @@
         for (lines->First(); !lines->Eof(); lines->Next())
             hide << lines->FieldByName(u"PartnerId"_s)->AsString();
     }
+    // The partner of the first line added in this visit; empty while none has been added.
+    QString firstAdded;
     // Several partners in one visit, each a line with the type's default amount.
     TFormSelectAddressBook::Choose(
         this, book,
-        [lines](TClientDataSet* Row) {
+        [lines, &firstAdded](TClientDataSet* Row) {
             // Runs for each partner picked while the dialog stays open, and posts at once so that
             // each gets a row of its own. The amount isn't set here. The Hide list was built
             // before the picker opened, so it holds the partners already on the bill and not those
@@ -119,8 +121,16 @@
             lines->FieldByName(u"PartnerName"_s)
                 ->setAsString(Row->FieldByName(u"AddressBookName"_s)->AsString());
             lines->Post();
+            // Noted after the post, so that a line whose post raises isn't taken for the first.
+            if (firstAdded.isEmpty())
+                firstAdded = lines->FieldByName(u"PartnerId"_s)->AsString();
         },
         {.OnlyOnce = false, .Hide = hide});
+    // Every append leaves the newest line current, while the amounts are typed from the first new
+    // line downwards, so that line is made current again. The Hide list kept out the partners
+    // that were on the bill before, so the id doesn't lead to an older line. After a visit
+    // without a pick the current row stays.
+    if (!firstAdded.isEmpty()) lines->Locate(u"PartnerId"_s, firstAdded);
     // The amount is what remains to be typed, so the cursor is put in that column. The lookup can
     // give null, hence the test.
     if (TColumn* c = LineGrid()->FindColumnByName(u"Total"_s)) LineGrid()->setSelectedIndex(c->Index());
